On a file system that cannot rename without replacing in one step, renameWithoutReplacing can report the wrong result. It returns Done even when the old name could not be removed, so the file keeps both names. It also goes on to a plain rename when the check of the target name fails with an error, which could replace a file. Where hard links are not implemented at all, it fails although a rename would work. The result should match what is on disk: a failed move should leave the target name free where possible, and the error should say when the new name stays.

renameWithoutReplacing promises that a file gets a new name only while that name is free, and renameat2 with RENAME_NOREPLACE keeps that promise in one step. When the call fails with EINVAL, ENOSYS or EOPNOTSUPP, the function builds the same effect from link and unlink, or from lstat and rename. The weak points are all in that second half, because it ignores some of the answers the system gives.

The first weak point is the unlink after a successful link. Its result is dropped and the function returns Rename::Done. Suppose in/pack.tmp is to become out/pack, the flag is refused with EINVAL, and the folder in is not writable while out is. The link succeeds, unlink fails with EACCES, and the caller is told Done although both names now hold the file. AtomicFile.cpp and the archive code act on this result, so a wrong Done probably leads them to treat the old name as free.

The second weak point is the lstat check for file systems without hard links. The present condition returns Taken when lstat succeeds, and every failure falls through to rename. Only ENOENT means that the name is free. If lstat answers EIO, the name may well hold a file, and rename would then replace it, which is exactly what this function exists to prevent. So any error other than ENOENT has to end as Failed with that error.

The third is the list of link errors that lead to the check: EPERM, EOPNOTSUPP and EMLINK. ENOSYS is missing, although a file system served from user space can answer a call it does not implement that way. Today the function then returns Failed with the text for ENOSYS, although lstat and rename would do the job. The same three errors that mean a missing flag for renameat2 can mean a missing operation for link, so I use one predicate, lacksSupport, for both and add EPERM and EMLINK for link. This also sends EINVAL from link to the check, which is harmless because the check still guards the target. exchangeFiles tests the same three errors, so it uses the predicate too, with no change in its results.

For the failed unlink, simply returning Failed is not enough. It would leave the target name behind, and a caller that tries the same target again would get Taken because of our own leftover. So renameByLink takes the new name back. In the example above, out/pack is unlinked again, the result is Failed, and the error reads "cannot rename in/pack.tmp to out/pack: " followed by the system text for EACCES. The disk is then as it was before the call.

Taking the name back needs care, because it removes a name of the user's file. An unlink can report an error although the name is gone, for instance on a network file system where the reply was lost, and another program may have removed the old name in between. If the new name were removed then, the file could lose its last name. So I look at the old name first. If lstat gives ENOENT, the move has in effect happened and the result is Done, as it is today when unlink finds nothing. If lstat gives any other error, I leave the new name alone, and only when the old name is surely there do I unlink the new one.

The new name can therefore stay behind in two ways: the state of the old name is unknown, or the second unlink fails as well. The latter can happen in a sticky folder with a file of another owner, where both unlinks give EPERM. I keep the original error from the first unlink, since that is the cause, and append "; the new name was not taken back" to the message. The enum needs no new value, because Failed with a clear reason is something callers already handle.

I considered comparing device and inode numbers of the two names before removing either. That would catch a file newly put at the old name between link and unlink, but some user-space file systems give two hard links different inode numbers, and there the comparison would refuse a perfectly good move. Asking only whether the old name exists does not depend on those numbers.

The errors of link and unlink must not be mixed up. EPERM from link means that the file system probably has no second names, or that the file is a folder, and it leads to the check. EPERM from unlink must not, because lstat would then find our own leftover and the function would answer Taken. That is why the decision to fall back sits inside renameByLink, right where link fails. Both helpers return 0 or an errno value, and EEXIST still becomes Taken in the one place that already maps it.

A test on an ordinary Linux file system should pin that an occupied target gives Taken and keeps its content, but it takes the flagged path and so does not reach these branches. They need a mount that refuses RENAME_NOREPLACE. There, a move out of a folder without write permission, run as an ordinary user, should give Failed, the old name intact and the target free. A mount without hard links should still give Done for a free target and Taken for an occupied one.

@@ -20,6 +20,9 @@
 std::atomic<int> s_failIn{0}; // exchanges until the one that fails, 0 for none
 std::atomic<int> s_failWith{0};
 
+// EINVAL: a file system without the flag; ENOSYS: a kernel or a file system without the call.
+bool lacksSupport(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
 // True when this exchange is the one a test made fail.
 bool failsNow()
 {
@@ -27,6 +30,42 @@
     while (left > 0 && !s_failIn.compare_exchange_weak(left, left - 1)) {
     }
     return left == 1;
+}
+
+// 0 when the path names something (also a link or a folder), else the system error.
+int lookAt(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// A file system without second names: only the check stands for the instant of the rename,
+// so nothing but ENOENT counts as free. Gives 0 or the system error, EEXIST when b is taken.
+int renameAfterCheck(const QByteArray& a, const QByteArray& b)
+{
+    const int there = lookAt(b);
+    if (there != ENOENT)
+        return there == 0 ? EEXIST : there;
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
+// Without the flag: a second name, which link gives only while it is free. Gives 0 or the
+// system error; leftBehind is set when b could not be taken back after an error.
+int renameByLink(const QByteArray& a, const QByteArray& b, bool& leftBehind)
+{
+    if (::link(a.constData(), b.constData()) != 0) {
+        const int err = errno;
+        return lacksSupport(err) || err == EPERM || err == EMLINK ? renameAfterCheck(a, b) : err;
+    }
+    if (::unlink(a.constData()) == 0)
+        return 0;
+    const int err = errno;
+    const int there = lookAt(a);
+    if (there == ENOENT)
+        return 0; // a is gone all the same
+    // b goes only while a is surely there: the file must not lose its last name.
+    leftBehind = there != 0 || ::unlink(b.constData()) != 0;
+    return err;
 }
 
 } // namespace
@@ -40,8 +79,7 @@
         ::renameat2(AT_FDCWD, nativePath(a).constData(), AT_FDCWD, nativePath(b).constData(), RENAME_EXCHANGE) == 0)
         return Exchange::Done;
     const int err = injected ? s_failWith.load() : errno;
-    // EINVAL: a file system without the exchange; ENOSYS: a kernel without renameat2.
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+    if (lacksSupport(err))
         return Exchange::Unsupported;
     if (error)
         *error =
@@ -55,28 +93,18 @@
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return Rename::Done;
     int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        // Without the flag: a second name, which link gives only while it is free.
-        if (::link(a.constData(), b.constData()) == 0) {
-            ::unlink(a.constData());
+    bool leftBehind = false;
+    if (lacksSupport(err)) {
+        err = renameByLink(a, b, leftBehind);
+        if (err == 0)
             return Rename::Done;
-        }
-        err = errno;
-        if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
-            // A file system without second names: only the check stands for the instant of the rename.
-            struct stat st {};
-            if (::lstat(b.constData(), &st) == 0)
-                return Rename::Taken;
-            if (::rename(a.constData(), b.constData()) == 0)
-                return Rename::Done;
-            err = errno;
-        }
     }
     if (err == EEXIST)
         return Rename::Taken;
     if (error)
         *error = QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(err));
+                 QString::fromLocal8Bit(std::strerror(err)) +
+                 (leftBehind ? QStringLiteral("; the new name was not taken back") : QString());
     return Rename::Failed;
 }
 
